A player shot that ends on hit but has kill_through set should survive exactly when its hit destroys the heavy projectile. Today that depends on the contact damage the projectile deals to the robot, not on its remaining hit points. Such a shot can be used up by a projectile it destroys, or fly on past one that survives or is immune. Make survival follow the projectile's hp.

The decision sits in outlasts, which compares result with dealt. The value of result comes from hit_test_heavy_projectile, and that function is documented as returning the projectile's damage, or no_hit. The enemy tests declared beside it return hp, which is probably where the mix-up comes from. The check that result is not -1 points the same way, because it reads like a guard against an immune target's hp. So the comparison asks whether the projectile would hurt the robot by no more than the shot deals, which says nothing about whether this hit destroys it.

Take a projectile with hp 5 and damage 20, and a shot with kill_through set and dealt equal to 15. Under the present lines result is 20, so outlasts is false and the shot gets pending_state 3, although 15 covers the 5 remaining hit points. Under the new lines hp 5 is at most 15, so outlasts is true and the shot flies on. The reverse case is hp 40 and damage 10 with the same shot. At present 10 is at most 15 and the shot passes a projectile that still has hit points left, whereas with hp compared the shot ends there.

I read h.hp directly where outlasts is computed. Changing what the hit test returns is the other way, but the robot's contact check probably relies on that damage value, and the header describes it that way. The condition becomes h.hp >= 0 together with h.hp <= dealt. The lower bound matters because a negative hp means the projectile cannot be damaged, and without that bound every immune projectile would count as destroyed by any ordinary hit. An hp equal to dealt counts as destroyed, since nothing is left. The value has to be read before dealt is taken off, so the comparison stays where it is, and its comment says so.

With that, result has no reader left, and the circle loop gets simpler. Shots with ends_on_hit equal to 0 go on after their first touch only to refresh result, while first already holds the index that selects circle_multiplier. The loop can therefore stop at the first touch for both sorts of shot without changing first. The hit test takes the projectile as const and is handed null output pointers here, so skipping the later calls should have no other effect. I keep the threshold at -1, so the same return values count as a touch as before.

Tests should give the projectile different hp and damage values, because equal ones hide the fault. The cases worth pinning are hp below, equal to and above dealt, plus hp -1 with a small damage, where the shot must now get pending_state 3. A shot with kill_through 0 should still end in all of these cases. Recorded replays in which a kill_through shot meets a heavy projectile may play out differently, and that follows directly from correcting the rule.

@@ -80,21 +80,18 @@
         if (std::fabs(s.x[i] - h.x) >= size || std::fabs(s.y[i] - h.y) >= size)
             return;
     }
-    int result = -99;
     int first = -1;
-    // The loop ends at the first unused circle. result keeps the last touching circle's value and
-    // first the index of the first touch; a shot that ends on hit stops at its first touch.
+    // The loop ends at the first touching circle, whose index first keeps, or at the first unused
+    // one. The hit test returns the projectile's damage to the robot, not its hp, so r only tells
+    // a touch from a miss.
     for (int k = 0; k < player_shot_circles && s.circle_radius[i][k] > 0; ++k) {
         double cx = rotated_offset_x(s.x[i], s.circle_offset_x[i][k], s.circle_offset_y[i][k], s.angle[i]);
         double cy = rotated_offset_y(s.y[i], s.circle_offset_x[i][k], s.circle_offset_y[i][k], s.angle[i]);
         int r = hit_test_heavy_projectile(s.circle_radius[i][k], h, nullptr, nullptr, nullptr, cx, cy);
-        if (r < -1)
-            continue;
-        result = r;
-        if (first < 0)
+        if (r >= -1) {
             first = k;
-        if (s.ends_on_hit[i] != 0)
             break;
+        }
     }
     // On a miss, a seeking shot records the projectile as its target point when it is in view and
     // has hit points.
@@ -106,8 +103,10 @@
     // Damage 10 with a multiplier of 1.5 gives 15, truncated toward zero.
     int dealt = static_cast<int>(trunc_toward_zero(s.damage[i] * s.circle_multiplier[i][first]));
     if (s.ends_on_hit[i] != 0) {
-        // a blocking shot outlasts a weak projectile
-        bool outlasts = s.kill_through[i] != 0 && result != -1 && result <= dealt;
+        // A shot with kill_through set outlasts a projectile that this hit destroys, but not an
+        // immune one (negative hp). The hp is read here before dealt is taken off it.
+        bool destroys = h.hp >= 0 && h.hp <= dealt;
+        bool outlasts = s.kill_through[i] != 0 && destroys;
         if (!outlasts) {
             s.pending_state[i] = 3;
             // Against a projectile with negative hp, only the pending state is set.
